The generator tests check no outline around a hole and none for cells that touch only diagonally. Both shapes should be covered, with the number of edges and the kinds of corners they need, so that a broken outline there is caught.

ActiveChildren only says how many pieces are in use. It counts edges and corners together and says nothing about a corner's kind. Row builds a straight line of cells, whose outline has only outer corners and straight joints. A set that encloses an empty cell also has inner corners, and two diagonal cells meet in a pinch, which is kind 11. If the generator skipped the border of a hole or misjudged the pinch, no test of those shapes would report it.

I want the check to go through ShowSide and then read the corner pieces themselves, because SpriteTileSidePoint keeps the last shown kind in type(). Reading side_data() would be shorter, but it would only prove the computed outline and not what the pieces are given. Idle pieces stay children and may hold a kind from an earlier outline, so the count has to skip inactive ones. I count by a range of kinds, since 1 to 4, 5 to 6 and 7 to 10 each form one group. That way the test does not depend on which turn belongs to which number.

For a 3 by 3 square without its middle cell, the outside has 12 edges and the hole adds 4, which gives 16. The corners are 4 outer ones, 8 straight joints and 4 inner ones. ActiveChildren alone would give 32 for this ring, and that number would not change if an inner corner were shown as a joint. The new counts of 4, 8 and 4 tell these cases apart.

For cells (0,0) and (1,1), there are 8 edges but only 7 corners, because one point is shared: 6 outer corners and one of kind 11. The mirrored pair (0,1) and (1,0) must give the same counts, so I check both diagonals in case only one is recognised. Drawing these pairs after the ring also means that the larger outline's pieces must be out of use before the counts are right. The generator itself needs no change.

@@ -34,6 +34,16 @@
 int ActiveChildren(const platform::SceneObject& o) {
     int n = 0;
     for (const platform::SceneObject* c : o.children()) n += c->activeSelf() ? 1 : 0;
+    return n;
+}
+
+// Counts the corner pieces in use whose kind lies between first and last, both included.
+int ActiveCorners(const platform::SceneObject& o, int first, int last) {
+    int n = 0;
+    for (const platform::SceneObject* c : o.children()) {
+        const auto* point = c->GetComponent<SpriteTileSidePoint>();
+        if (point && c->activeSelf() && point->type() >= first && point->type() <= last) ++n;
+    }
     return n;
 }
 
@@ -148,6 +158,26 @@
         EXPECT_TRUE(filled.count({in.X, in.Y})) << in.ToString();
         EXPECT_FALSE(filled.count({out.X, out.Y})) << out.ToString();
         EXPECT_EQ(TilePositionCalculator::ConverRangeToPosition(in, t), inside) << "exactly half a tile from the centre";
+    }
+}
+
+TEST_F(TileSideGenerator, HolesAndDiagonalCellsGetTheirEdgesAndCorners) {
+    // A ring of 8 cells has 12 edges outside and 4 around its hole.
+    const std::vector<TileSidePosition> ring = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    gen.ShowSide(ring, 1.0f);
+    EXPECT_EQ(gen.line_use_lst().size(), 16u);
+    EXPECT_EQ(ActiveCorners(gen.object(), 1, 4), 4) << "outer corners";
+    EXPECT_EQ(ActiveCorners(gen.object(), 5, 6), 8) << "straight joints";
+    EXPECT_EQ(ActiveCorners(gen.object(), 7, 10), 4) << "inner corners, at the hole";
+    // Two cells that touch only diagonally share one corner, the pinch. Both diagonals are tried.
+    for (int y : {0, 1}) {
+        SCOPED_TRACE(y);
+        const std::vector<TileSidePosition> diagonal = {{0, y}, {1, 1 - y}};
+        gen.ShowSide(diagonal, 1.0f);
+        EXPECT_EQ(gen.line_use_lst().size(), 8u);
+        EXPECT_EQ(gen.point_use_lst().size(), 7u);
+        EXPECT_EQ(ActiveCorners(gen.object(), 1, 4), 6);
+        EXPECT_EQ(ActiveCorners(gen.object(), 11, 11), 1);
     }
 }
 
